The stored-document tests file only the documents and the event that each search should find. A month viewer that walked through other months, or a correction-letter finder that ignored the year, the number or the event type, would still pass. The viewer's middle DANFE is also never shown, because the test jumps straight to the last one.

Please cover the viewer and the correction-letter finder with neighbouring files in the archive: other months and years, another number, and a cancellation of the same document. Also check stepping through the month in order, and that neighbours alone open no proof.

The tests build a very tidy archive. The month viewer test files the documents 7, 8 and 9 in one folder, and the proof finder test writes one event, as an XML and a PDF. In both cases the correct answer is also the only thing on the disk. A search that is too wide therefore gives the same result as a correct one, and the tests cannot tell the two apart.

The viewer shows this most clearly. Its counter reads "de 03" because three documents exist, and nothing says that the month is the reason. If the viewer collected every folder under NFE, it would still count three, since Arquivar can write only to P2024_05. The same happens if it compared the month and ignored the year.

The proof finder has the same weakness in three directions. The search uses the year 2024, the number 123 and the button for the correction letter. The one event on the disk satisfies all three, so a finder that dropped any one of these criteria would still open the expected PDF.

The remedy is to put near misses beside the wanted files, each differing in one respect that should exclude it. For the viewer these are document 6 in P2024_04 and document 8 in P2023_05. The first has the right year and the wrong month, and the second has the right month and the wrong year. Number 8 also exists in May 2024, so the number alone cannot separate the two.

With the present files, a viewer that ignored the folders would show 3 as its total and pass. With the neighbours filed, the same faulty viewer would count five documents and show "01 de 05" where "01 de 03" is expected. A viewer that ignored only the year would count four. The correct viewer keeps its total of 3, so the expectations that already exist stay as they are and become stricter.

Filing in another month needs a little support in the fixture, because Arquivar fixes the folder. I keep Arquivar with its signature and let it call a more general helper, ArquivarEm, which takes the folder and the issue date. The date matters because the access key carries the year and month, and a document in P2024_04 should have an April key. For May I pass 10 May 2024 at 10:30, which is the default date of DocumentoArmazenado, so the documents filed by existing calls do not change.

That date needs EncodeDateTime, so I include model/DateTime.h directly instead of relying on another header to bring it in. The comment in the constructor also needs attention. It says that the typed year and month match the folder Arquivar writes to, which stays true, but the fixture now has a second helper that can write elsewhere. The comment should say that the other folders are neighbours on purpose.

For the events I add a helper that writes an XML and a PDF with the same name and returns the path of the PDF. The proof test does this by hand today, and three more events would repeat the pair of writes three times. The near misses are the letter of number 124 in P2024_03, the letter of number 123 in P2023_03 with a 2023 key, and a cancellation, event type 110111, of the very document being searched. The check digits of the two new keys are computed with the usual modulo 11 rule, so a key is never passed over merely for being malformed.

For the search of 2024 and 123, the wanted file is still the PDF whose name starts with 110110 followed by the 2405 key, in P2024_03. Today that path is assembled from the folder and the name in the expectation. Afterwards it is the path that the helper returned. If the finder took the cancellation instead, the name in WebBrowser5 would start with 110111 and the comparison would fail. If it ignored the year, it could pick the P2023_03 file, but the order of the folders decides whether that shows up.

That dependence on order is the reason for a second proof test with the neighbours alone. When the wanted letter is absent, a finder that ignores one criterion has nothing better to choose and must open a wrong PDF, whatever order it reads the folders in. The test expects P_AVBOL to stay hidden, both in the state and on the widget, and no file or PDF to be handed to the desktop. The finder probably also tells the operator that nothing was found, but I do not know its wording, so I leave that out of the test.

The other gap is in the navigation. The viewer test presses B_VEPDF4, which goes from the first document to the last, and then presses B_VEPDF3 only where there is no next document. So B_VEPDF3 is never seen moving forward. A button that always answered "Fim do Arquivo" would pass. I keep the jump as it is, because its comment explains that it passes over the second document, and I add a separate test that walks with B_VEPDF3.

In that walk the counter goes from "01 de 03" to "02 de 03" and then to "03 de 03", with no message on the way. One more press gives "Fim do Arquivo" and the counter stays at "03 de 03". The jump test gains the same final check, so that a press past the end can neither wrap around nor push the counter to a fourth position. B_VEPDF4 already updates the label synchronously, so I expect B_VEPDF3 to do so as well, and the walk needs no extra waiting.

The counter alone would not show that a DANFE is on the screen, because a label can advance while the view is empty. A small check therefore compares the label and then looks at WebBrowser2: the view is visible, its document is Ready and it has one page. It checks its pointers with ASSERT_NE before using them, and a SCOPED_TRACE with the expected counter tells which step failed. I do not assert which number appears at each position, since the order in which the viewer sorts its files is not something these lines establish.

I considered changing C_VEMES to April and loading that month as well. That would say more about the boxes, but it relies on how the viewer reacts to a new choice, which still has to be checked. The neighbours already establish that the month and year limit the list. Everything stays inside the test file, the existing expectations remain, and what the program does is not affected.

@@ -20,6 +20,7 @@
 #include "app/program/Programa.h"
 #include "app/ui/F_PLAU.h"
 #include "component/TZeltNFe.h"
+#include "model/DateTime.h"
 #include "support/RecordingPrintSink.h"
 #include "support/SimuladorConsultas.h"
 #include "support/TestSupport.h"
@@ -49,7 +50,8 @@
     programa.core.portas.formularios = &formularios;
     estado().setVisible(C::P_RUN, false);
     // Year and month go in ahead of DTHRVEPASTAS(). They match the P2024_05 folder that Arquivar()
-    // writes to, and the month viewer is expected to offer the same pair in its boxes.
+    // writes to, and the month viewer is expected to offer the same pair in its boxes. Whatever
+    // ArquivarEm() puts in another folder is a neighbour that the viewer must leave out.
     estado().setText(C::E_ANONET, "2024");
     estado().setText(C::E_MESNET, "05");
     programa.core.pastas.DTHRVEPASTAS();
@@ -68,10 +70,54 @@
   // Files an NF-e in the May 2024 folder and returns the path that LoadFromFile() can open. The
   // access key is written to chave when the caller passes a string for it.
   fs::path Arquivar(int nNF, std::string* chave = nullptr) {
+    return ArquivarEm("P2024_05", EncodeDateTime(2024, 5, 10, 10, 30, 0), nNF, chave);
+  }
+  // The same in any month folder. The issue date goes into the access key, so it should fall in
+  // the folder's month.
+  fs::path ArquivarEm(const std::string& pastaMes, TDateTime emissao, int nNF,
+                      std::string* chave = nullptr) {
     test::DocumentoArmazenado d;
     d.nNF = nNF;
-    return test::ArquivarComProtocolo(pasta / "NFE" / "P2024_05", d, chave);
-  }
+    d.dEmi = emissao;
+    return test::ArquivarComProtocolo(pasta / "NFE" / pastaMes, d, chave);
+  }
+  // One document in another month of 2024 and one in May of another year. The second repeats a
+  // number that the viewer tests also file in May 2024.
+  void ArquivarVizinhosDeMaio() {
+    ArquivarEm("P2024_04", EncodeDateTime(2024, 4, 10, 10, 30, 0), 6);
+    ArquivarEm("P2023_05", EncodeDateTime(2023, 5, 10, 10, 30, 0), 8);
+  }
+  // Files an event as an XML and a PDF of the same name and returns the path of the PDF.
+  fs::path ArquivarEvento(const std::string& pastaMes, const char* tipo, const std::string& chave) {
+    const fs::path eventos = pasta / "Evento" / pastaMes;
+    const std::string nome = tipo + chave + "01-procEventoNFe";
+    test::WriteFile(eventos / (nome + ".xml"), test::ProcEventoNFe(chave, tipo, "135240000000555"));
+    test::WriteFile(eventos / (nome + ".pdf"), "%PDF-1.4");
+    return eventos / (nome + ".pdf");
+  }
+  // Near misses of the correction letter of number 123 in 2024. Each differs from it in one
+  // respect: the number, the year, or the event type (110111 is the cancellation).
+  void ArquivarVizinhosDaCarta() {
+    ArquivarEvento("P2024_03", "110110", "35240511222333000181550010000001241000001248");
+    ArquivarEvento("P2023_03", "110110", "35230511222333000181550010000001231000001230");
+    ArquivarEvento("P2024_03", "110111", kChaveDaCarta);
+  }
+  // The viewer stands at this position with a DANFE really loaded, not just with the label moved.
+  void ConferirDanfe(const char* contador) {
+    SCOPED_TRACE(contador);
+    auto* rotulo = achar<QLabel>("L_VE");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_EQ(rotulo->text(), QString::fromLatin1(contador));
+    auto* vista = achar<QPdfView>("WebBrowser2");
+    ASSERT_NE(vista, nullptr);
+    EXPECT_TRUE(vista->isVisible());
+    ASSERT_NE(vista->document(), nullptr);
+    EXPECT_EQ(vista->document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(vista->document()->pageCount(), 1);
+  }
+
+  // The document whose proofs are searched for: number 123, issued in May 2024.
+  static constexpr char kChaveDaCarta[] = "35240511222333000181550010000001231000001232";
 
   // The order of these members matters: formularios is built from impressora, programa from the
   // ports and the folder, and janela from programa. They are destroyed in reverse, so the window
@@ -170,6 +216,8 @@
 TEST_F(PainelArmazenadosTest, TheMonthViewerShowsTheMonthsDanfesOneAtATime) {
   // Three documents give the viewer its "de 03" and leave one between the first and the last.
   for (int n : {7, 8, 9}) Arquivar(n);
+  // The other month and the other year must not add to that count.
+  ArquivarVizinhosDeMaio();
   QTest::mouseClick(achar<QPushButton>("Image45"), Qt::LeftButton);
   ASSERT_TRUE(achar("P_VEPDFS")->isVisible());
   // The window grows to the viewer's size (here the recording port; the screen as it would).
@@ -202,21 +250,41 @@
   // B_VEPDF4 jumps from 01 to 03, past the second document. B_VEPDF3 then has nowhere to go and
   // answers with "Fim do Arquivo".
   QTest::mouseClick(achar<QPushButton>("B_VEPDF4"), Qt::LeftButton);
-  EXPECT_EQ(achar<QLabel>("L_VE")->text(), QStringLiteral("03 de 03"));
+  ConferirDanfe("03 de 03");
   QTest::mouseClick(achar<QPushButton>("B_VEPDF3"), Qt::LeftButton);
   EXPECT_THAT(gravadas.dialogs.mensagens, ElementsAre("Fim do Arquivo"));
+  ConferirDanfe("03 de 03");
   QTest::mouseClick(achar<QPushButton>("Image69"), Qt::LeftButton);
   EXPECT_FALSE(achar("P_VEPDFS")->isVisible());
 }
 
+TEST_F(PainelArmazenadosTest, TheNextButtonWalksTheMonthWithoutSkippingADanfe) {
+  for (int n : {7, 8, 9}) Arquivar(n);
+  ArquivarVizinhosDeMaio();
+  QTest::mouseClick(achar<QPushButton>("Image45"), Qt::LeftButton);
+  ASSERT_TRUE(achar("P_VEPDFS")->isVisible());
+  janela.setFixedSize(gravadas.janela.largura, gravadas.janela.altura);
+  QTest::mouseClick(achar<QPushButton>("BitBtn14"), Qt::LeftButton);
+  ASSERT_TRUE(estado().timerOn(Temporizador::T_VEPDF));
+  programa.visualizadorMensal.T_VEPDFTimer();
+  ConferirDanfe("01 de 03");
+
+  for (const char* contador : {"02 de 03", "03 de 03"}) {
+    QTest::mouseClick(achar<QPushButton>("B_VEPDF3"), Qt::LeftButton);
+    ConferirDanfe(contador);
+  }
+  EXPECT_THAT(gravadas.dialogs.mensagens, testing::IsEmpty());
+  // One press past the last document gives the message and moves nothing.
+  QTest::mouseClick(achar<QPushButton>("B_VEPDF3"), Qt::LeftButton);
+  EXPECT_THAT(gravadas.dialogs.mensagens, ElementsAre("Fim do Arquivo"));
+  ConferirDanfe("03 de 03");
+}
+
 TEST_F(PainelArmazenadosTest, TheProofFindersStandBesideTheNumberBoxes) {
-  const std::string chave = "35240511222333000181550010000001231000001232";
   // The event lies in the March folder while its key carries 2405, May 2024. The search gets just
   // the year 2024 and the number 123, so it cannot lean on the key's month to find the folder.
-  const fs::path eventos = pasta / "Evento" / "P2024_03";
-  const std::string nome = "110110" + chave + "01-procEventoNFe";
-  test::WriteFile(eventos / (nome + ".xml"), test::ProcEventoNFe(chave, "110110", "135240000000555"));
-  test::WriteFile(eventos / (nome + ".pdf"), "%PDF-1.4");
+  const fs::path carta = ArquivarEvento("P2024_03", "110110", kChaveDaCarta);
+  ArquivarVizinhosDaCarta();
   estado().setVisible(C::P_PESQXML);
   const std::pair<const char*, const char*> dicas[] = {
       {"Image96", "Consultar a Carta de Correção"},
@@ -239,7 +307,7 @@
   EXPECT_THAT(gravadas.dialogs.mensagens, testing::IsEmpty());
   EXPECT_TRUE(estado().visible(C::P_AVBOL));
   // The finder matches an XML and a PDF of the same name; the PDF is the one handed to the viewer.
-  EXPECT_EQ(estado().text(C::WebBrowser5), (eventos / (nome + ".pdf")).string());
+  EXPECT_EQ(estado().text(C::WebBrowser5), carta.string());
   ASSERT_TRUE(achar("P_AVBOL")->isVisible());
   QTest::mouseClick(achar<QPushButton>("B_PASTAVEE"), Qt::LeftButton);
   // The folder button opens VEEvento under the working folder, not the Evento month folder where
@@ -247,5 +315,19 @@
   EXPECT_THAT(gravadas.enderecos.arquivos, ElementsAre(pasta / "VEEvento"));
 }
 
+TEST_F(PainelArmazenadosTest, TheLetterFinderOpensNoneOfTheNeighboursWhenTheLetterIsMissing) {
+  // Without the wanted letter, a finder that overlooked the number, the year or the event type
+  // would have only a wrong proof to open, whatever order it reads the folders in.
+  ArquivarVizinhosDaCarta();
+  estado().setVisible(C::P_PESQXML);
+  achar<QComboBox>("C_ANOACHA")->setCurrentText(QStringLiteral("2024"));
+  achar<QSpinBox>("S_ACHANFE")->setValue(123);
+  QTest::mouseClick(achar<QPushButton>("Image96"), Qt::LeftButton);
+  EXPECT_FALSE(estado().visible(C::P_AVBOL));
+  EXPECT_FALSE(achar("P_AVBOL")->isVisible());
+  EXPECT_THAT(gravadas.enderecos.arquivos, testing::IsEmpty());
+  EXPECT_THAT(gravadas.enderecos.pdfs, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace jox
